When a check in the phenology tests fails, the output often does not say what went wrong. Wrong date messages and month labels are compared as raw QString values, wrong bar pixels show up as bare numbers without a position, and a failing month label or period counter in a loop is not always identified. The bar chart test also ignores whether its dates were counted at all. Make these failures readable: show the texts with their padding and line breaks, name the pixel and its colours, and identify the failing loop case. Keep what is checked at least as strict.

These tests guard two things that are awkward to read when they go wrong: texts in which whitespace matters, and pixels of a rendered chart. The checks themselves are sound, but most of them are plain EXPECT_EQ comparisons. What a failure tells the reader therefore depends on how GoogleTest prints the two operands, and for these types it does not print them well.

The date message is the clearest case. The test for month 13 compares prompts.shown[0] and prompts.shown[1] with full sentences that contain a "\n\r" break. GoogleTest has no knowledge of QString, so it probably falls back to treating the string as a container and dumps its characters as bytes. Even a direct print would be poor here, because a raw carriage return moves the cursor in a terminal and the order of the two break characters would be lost.

The month labels have the same problem with padding. The expected label for 6 is "Jan" followed by seven spaces, and those spaces are part of what the test pins down. Suppose PhenologyMonthLabel returned "Jan" without them. Under the present lines the failure shows the two QString operands in whatever form GoogleTest finds, plus the streamed value 6. With the new lines it reads: text is "Jan", expected "Jan       ", followed by axis value 6. The quotes make the missing spaces visible at once.

The pixel checks fail in a different way. PixelAt returns a core::TColor, which is a 32-bit unsigned integer, so a mismatch prints decimal numbers. If the pixel at plot.RowOf(18.5) were white instead of red, the present check would report 16777215 against 255. Nothing in that output gives the column or row, because the arguments appear only as source expressions such as plot.RowOf(18.5). The new check reports the pixel's coordinates and both colours through core::ColorToString, which gives a standard colour its name, so 255 becomes clRed, and writes any other colour as a dollar sign and eight hexadecimal digits.

I want small predicate functions that return ::testing::AssertionResult rather than a message streamed after every EXPECT_EQ. Streaming would leave the unreadable operand dump in place and repeat the same formatting at each check. A PrintTo overload for QString is another option, but it would have to be found by argument-dependent lookup in the global namespace, and defining it in a single test file risks a different printer for the same type in other test files of the same binary. Predicates in the anonymous namespace affect only this file.

The namespace qualification needs care. The file has using directives for both velmora and velmora::testing, so an unqualified testing could mean either GoogleTest's namespace or velmora::testing, and the compiler would reject it as ambiguous. The helpers therefore write ::testing with the leading colons throughout. The colour functions are reached as core::, in the same way as core::ScriptedPrompts, and colors.h already arrives through imagecheck.h, so no new include is needed.

SameText compares with operator== on QString, which is the comparison EXPECT_EQ makes today, so no text becomes acceptable that was not acceptable before. In particular, a null QString and an empty one still compare equal, which matters for labels[0]. The escaping happens only in Quoted, which works on a copy, and only when a message is being built. The comparison never sees escaped text.

PixelIs has one extra branch, for coordinates outside the image. Today QImage::pixelColor returns an invalid colour in that case, which turns into some colour value and looks like an ordinary mismatch. Reporting that the pixel lies outside an image of the given size points at the geometry instead of at the drawing. None of the present pixel checks should take this branch, because they expect red or white, and an invalid colour should convert to black.

The loops also need to identify the case that failed. EXPECT_TRUE(handled) does not stream the axis value, so of the nine label cases one can fail without saying which. The loop over Phenology::kPeriods after a refused date likewise reports a counter that is not zero without giving its period. If a refused date were wrongly counted in period 35, the present output would show only 1 against 0, while the new output adds period 35.

The checks on prompts.shown have a similar gap. When the list is not empty after day 0 and month -1, the failure only says that isEmpty() returned false, and when it does not hold two messages, only its size is printed. Since ScriptedPrompts records every message in order, I can join the recorded texts and quote them in the failure. An unexpected dialog then identifies itself without a debugger.

In the bar chart test the results of counts.Count are dropped. If the date of 12 June were refused, the first visible sign would be a wrong MaxSlot, followed by a series of failures about the axis and the bars, all with one cause. Count returns whether the location was counted, so I use ASSERT_TRUE on it, with the number of the attempt in the loop. Stopping there is right, because the rest of the test has no meaning without those counts. Both dates are valid, with period 16 for the first and period 0 for the second, so the assertions hold for a correct counter.

No program behaviour changes, and the expected values stay exactly as they are: the same sentences, the same label padding, the same coordinates and the same colours. The helpers should be checked once by temporarily altering an expected value, for example by removing one space from a label or swapping red and white, and reading the output. I do not want permanent tests for the helpers, since they are a few lines each and the existing checks already exercise their success path.

@@ -15,6 +15,38 @@
 using namespace velmora::testing;
 
 namespace {
+
+// A text for a failure message: in quotes and with its line breaks written as escapes, so that
+// the padding of a label and the "\n\r" of the date message can be read.
+std::string Quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether the texts are equal; a failure shows both of them quoted.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Whether the pixel has the expected colour; a failure gives its position and both colours as the
+// settings files write them ("clRed").
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, core::TColor expected) {
+    if (!image.rect().contains(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the image of " << image.width()
+               << " x " << image.height();
+    const core::TColor actual = PixelAt(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << core::ColorToString(actual).toStdString()
+           << ", expected " << core::ColorToString(expected).toStdString();
+}
 
 // Period = 3 × (month - 1) plus 0, 1 or 2 for days 1-10, 11-20 and 21 onward: 31 May gives 12 + 2
 // = 14. A day of 0 or below, or month 0, gives no period. Month 13 still maps to 36 and month -1
@@ -49,7 +81,8 @@
     // Day 0 and month -1 are refused without a prompt, unlike month 13 below.
     EXPECT_FALSE(p.Count(0, 3, "A", "", "3", "2001", true));
     EXPECT_FALSE(p.Count(5, -1, "A", "5", "-1", "2001", true));
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty())
+        << "shown: " << Quoted(prompts.shown.join(QLatin1String(" | ")));
     p.Reset();
     EXPECT_EQ(p.MaxSlot(), 10);
     EXPECT_EQ(p.Counter(7), 0);
@@ -62,16 +95,17 @@
     Phenology p;
     EXPECT_FALSE(p.Count(5, 13, "Ven bij Oss", "5", "13", "1998", true));
     EXPECT_FALSE(p.Count(5, 13, "Ven bij Oss", "5", "13", "1998", false));
-    ASSERT_EQ(prompts.shown.size(), 2);
-    EXPECT_EQ(prompts.shown[0],
-              QStringLiteral("Fout in de datum van record: Ven bij Oss\n\r5-13-1998 is een "
-                             "ongeldige datum"));
-    EXPECT_EQ(prompts.shown[1],
-              QStringLiteral("Error in the date of record: Ven bij Oss\n\r5-13-1998 is an "
-                             "invalid date"));
+    ASSERT_EQ(prompts.shown.size(), 2)
+        << "shown: " << Quoted(prompts.shown.join(QLatin1String(" | ")));
+    EXPECT_TRUE(SameText(prompts.shown[0],
+                         QStringLiteral("Fout in de datum van record: Ven bij Oss\n\r5-13-1998 is "
+                                        "een ongeldige datum")));
+    EXPECT_TRUE(SameText(prompts.shown[1],
+                         QStringLiteral("Error in the date of record: Ven bij Oss\n\r5-13-1998 is "
+                                        "an invalid date")));
     // A refused date leaves every counter at zero, period 36 included.
     for (int i = 0; i < Phenology::kPeriods; ++i)
-        EXPECT_EQ(p.Counter(i), 0);
+        EXPECT_EQ(p.Counter(i), 0) << "period " << i;
 }
 
 // The x axis runs in steps of 6 per month, so 6 is January and 72 December. The names are padded
@@ -93,8 +127,8 @@
         QString axisText = QString::number(value);
         bool handled = false;
         PhenologyMonthLabel(plot, value, axisText, font, handled);
-        EXPECT_TRUE(handled);
-        EXPECT_EQ(axisText, QString::fromLatin1(text)) << value;
+        EXPECT_TRUE(handled) << "axis value " << value;
+        EXPECT_TRUE(SameText(axisText, QString::fromLatin1(text))) << "axis value " << value;
     }
 }
 
@@ -102,9 +136,9 @@
 TEST(Phenology, BarsOnTheChart) {
     core::ScriptedPrompts prompts;
     Phenology counts;
-    for (int i = 0; i < 19; ++i)
-        counts.Count(12, 6, "A", "12", "6", "2003", true); // period 16
-    counts.Count(3, 1, "B", "3", "1", "2003", true);       // period 0
+    for (int i = 0; i < 19; ++i) // period 16
+        ASSERT_TRUE(counts.Count(12, 6, "A", "12", "6", "2003", true)) << "count " << i + 1;
+    ASSERT_TRUE(counts.Count(3, 1, "B", "3", "1", "2003", true)); // period 0
     EXPECT_EQ(counts.MaxSlot(), 20);
 
     TPlotPanel plot;
@@ -125,22 +159,22 @@
     const int bar = plot.ColumnOf(33);
     // The bar of 19 stays red up to 18.5 and is white at 19.5. The pixel 6 columns right of its
     // centre is still red because the bar is 15 pixels wide.
-    EXPECT_EQ(PixelAt(image, bar, plot.RowOf(10)), kRed);
-    EXPECT_EQ(PixelAt(image, bar + 6, plot.RowOf(10)), kRed); // 15 pixels wide
-    EXPECT_EQ(PixelAt(image, bar, plot.RowOf(18.5)), kRed);
-    EXPECT_EQ(PixelAt(image, bar, plot.RowOf(19.5)), kWhite);
-    EXPECT_EQ(PixelAt(image, plot.ColumnOf(1), plot.RowOf(0.5)), kRed);
-    EXPECT_EQ(PixelAt(image, plot.ColumnOf(1), plot.RowOf(1.5)), kWhite);
-    EXPECT_EQ(PixelAt(image, plot.ColumnOf(20), plot.RowOf(5)), kWhite);
+    EXPECT_TRUE(PixelIs(image, bar, plot.RowOf(10), kRed));
+    EXPECT_TRUE(PixelIs(image, bar + 6, plot.RowOf(10), kRed)); // 15 pixels wide
+    EXPECT_TRUE(PixelIs(image, bar, plot.RowOf(18.5), kRed));
+    EXPECT_TRUE(PixelIs(image, bar, plot.RowOf(19.5), kWhite));
+    EXPECT_TRUE(PixelIs(image, plot.ColumnOf(1), plot.RowOf(0.5), kRed));
+    EXPECT_TRUE(PixelIs(image, plot.ColumnOf(1), plot.RowOf(1.5), kWhite));
+    EXPECT_TRUE(PixelIs(image, plot.ColumnOf(20), plot.RowOf(5), kWhite));
 
     QStringList labels;
     for (const TDrawnLabel& l : plot.XTickLabels())
         labels << l.text;
     // Thirteen labels: the empty one at 0 and one per month.
     ASSERT_EQ(labels.size(), 13);
-    EXPECT_EQ(labels[0], QString());
-    EXPECT_EQ(labels[1], QStringLiteral("Jan       "));
-    EXPECT_EQ(labels[12], QStringLiteral("Dec       "));
+    EXPECT_TRUE(SameText(labels[0], QString()));
+    EXPECT_TRUE(SameText(labels[1], QStringLiteral("Jan       ")));
+    EXPECT_TRUE(SameText(labels[12], QStringLiteral("Dec       ")));
     // The name stands left of its tick, over its month.
     EXPECT_TRUE(HasDarkPixel(image, plot.XTickLabels()[1].rect.adjusted(0, 0, -30, 0)));
 
